The job dump tests write one-page jobs only, so nothing checks that a second page sends its graphics state again. A page relying on the previous page's state could print wrongly. Cover a two-page job, with pages that can be told apart in the parsed stream.

`Page()` writes a fixed page: its rectangle is always 600, 600, 3000, 1800. The comment after `EndPage` says that the next page must send its state again and that the cache is dropped for this reason. That promise only matters when another page follows, and a one-page job gives the same bytes whether or not it is kept. If the cached writers still held the first page's values, they would write nothing on the second page, and that page would lack its own raster operation, colour space and pen.

I give `Page` a `bottom` parameter that defaults to 1800, so a plain `Page()` still composes the same rectangle. A second helper for another page would repeat the whole state set-up. Two identical pages would be enough for counting operators, but would not show that both rectangles reach the stream in order. Changing the lower edge is the smallest difference that does.

The new test writes `Page()` and then `Page(2400)` straight to the printer and parses the result. It expects two each of `SetPaintTxMode`, `SetSourceTxMode`, `SetROP`, `SetColorSpace` and `SetPenSource`. With a stale cache, `SetROP` with the same value 204 would probably appear once, and the failure message would name it. I do not compare the complete operator lists of the two pages. `XL_SetClipMode` and `XL_SetFillMode` are cached too, and whether they write their 0 again after a page reset is a separate question that this test should not settle.

For the order, I read the fourth element of each `RectanglePath` box, which is the lower edge. `Page()` gives the box (600, 600, 3000, 1800) and `Page(2400)` gives (600, 600, 3000, 2400), so the test expects 1800 first and 2400 second. The size of the `RectanglePath` list is asserted before its entries are used, so a missing page fails cleanly instead of reading past the end.

@@ -73,8 +73,9 @@
         ASSERT_TRUE(XL_OpenDataSource(pdev));
     }
     // One page with a red rectangle and no outline. The clip and fill mode calls set the 0 the
-    // device already has, so they write nothing and are missing from kOperators.
-    void Page()
+    // device already has, so they write nothing and are missing from kOperators. The lower edge of
+    // the rectangle can be chosen, so that a test can tell two pages apart.
+    void Page(WORD bottom = 1800)
     {
         BeginPage(pdev);
         ASSERT_TRUE(XL_SetClipMode(pdev, 0));
@@ -93,7 +94,7 @@
         // page.
         XL_CacheBrushSource(pdev, kXlBrushRgb, red, 3);
         ASSERT_TRUE(XL_NewPath(pdev));
-        RectanglePath(pdev, 600, 600, 3000, 1800);
+        RectanglePath(pdev, 600, 600, 3000, bottom);
         ASSERT_TRUE(XL_PaintPath(pdev));
         EndPage(pdev);
         // The next page must send its state again, so the cache is dropped once the page has
@@ -228,6 +229,28 @@
     EXPECT_NE(listing.find("@PJL EOJ"), std::string::npos) << listing;
 }
 
+// Checks that a second page does not rely on the state the first one has set.
+TEST_F(XlJobDump, ASecondPageSendsItsStateAgain)
+{
+    JobHeader();
+    Page();
+    Page(2400);
+    JobTrailer();
+    const std::string printed = TakePrinted();
+
+    pxl::Job job;
+    const pxl::Result r = pxl::ParseJob(printed, job);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const char* name : {"SetPaintTxMode", "SetSourceTxMode", "SetROP", "SetColorSpace", "SetPenSource"}) {
+        EXPECT_EQ(job.stream.All(name).size(), 2u) << name << " once for each page";
+    }
+    // The box is the only attribute, and its fourth element is the lower edge.
+    const auto paths = job.stream.All("RectanglePath");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]->attributes.at(0).value.Int(3), 1800);
+    EXPECT_EQ(paths[1]->attributes.at(0).value.Int(3), 2400);
+}
+
 // Checks that broken input is refused with a message that names the cause, both by the parser and
 // by pxldump.
 TEST_F(XlJobDump, ReaderRejectsATruncatedJobAndAWrongAttributeType)
